DownloadFile in the link import closes its file descriptor by hand, although the shared helpers already have an owning descriptor type. Let it rely on that type so the ownership rules live in one place, with downloads, error texts and cleanup unchanged.

DownloadFile keeps its descriptor as a plain int fd_ that starts at -1. Because of that it needs a destructor that closes fd_ when it is not negative, and two deleted copy operations so that two objects cannot close the same number. common::Fd in common/files.h already provides this: it closes its descriptor when it is destroyed, treats -1 as none and cannot be copied. The class therefore repeats a rule that the program has already settled elsewhere.

I make fd_ a common::Fd initialised with -1 and drop the destructor and the deleted copy operations. Copying stays impossible, because both members refuse it. The class does gain an implicit move constructor, which is harmless since both members hand over their ownership when moved. Fd refuses assignment, so open() stores the result of ::open in the public fd_.fd. ScopedTempFile::create() also returns an Fd and looks like a shorter route, but its contract on permissions is worded differently from the 0666 used here, so I keep the existing flags and mode.

The order of cleanup matters. Today the destructor body closes the descriptor before staged_ is destroyed. Members are destroyed in reverse order of declaration, so fd_ has to stay below staged_ to keep that order, and a comment there should say so. commit() must still close explicitly, because a late write error is reported by close and Fd's destructor has no way to return it. std::exchange takes the number out and leaves -1 in a single step, and I include <utility> for it.

Suppose ::open returns 7. If a write then fails, the present destructor closes 7, and afterwards Fd closes it instead. In commit(), both forms leave -1 in the object and close 7 exactly once, even when close reports an error. If open() was never called, commit() still closes -1 and returns the system's error text. A useful test would pin down that a download which breaks off midway leaves no file behind, and that a complete one appears under its final name.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/http.h"
@@ -38,30 +39,24 @@
  public:
   // Only settles the names; nothing is opened until open() runs.
   explicit DownloadFile(fs::path target) : staged_(common::ScopedTempFile::beside(std::move(target))) {}
-  ~DownloadFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  DownloadFile(const DownloadFile&) = delete;
-  DownloadFile& operator=(const DownloadFile&) = delete;
 
   // Exclusive and never through a symbolic link: the name is ours alone.
   Status open() {
     // O_EXCL makes an existing file of that name an error instead of overwriting it. The umask
     // still narrows the 0666.
-    fd_ = ::open(staged_.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) return fail(common::os_error_text(errno));
+    fd_.fd = ::open(staged_.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_.fd < 0) return fail(common::os_error_text(errno));
     return {};
   }
 
-  Status write(std::string_view chunk) { return common::write_all(fd_, chunk); }
+  Status write(std::string_view chunk) { return common::write_all(fd_.fd, chunk); }
 
   // Flushes the file to the disk and renames it over the final name (a planted link there is
   // replaced, never followed).
   Status commit() {
     // The descriptor is given up before closing, so that the destructor does not close it a second
     // time when close reports an error; by then the number could belong to another file.
-    const int fd = fd_;
-    fd_ = -1;
+    const int fd = std::exchange(fd_.fd, -1);
     // close can report a write error that came late. The file then never gets its final name.
     // Without an earlier open() this closes -1 and fails as well.
     if (::close(fd) != 0) return fail(common::os_error_text(errno));
@@ -70,7 +65,9 @@
 
  private:
   common::ScopedTempFile staged_;
-  int fd_ = -1;
+  // Declared after staged_, so that an uncommitted file is closed before its temporary name is
+  // removed.
+  common::Fd fd_{-1};
 };
 
 // Progress is a side matter: an exception from building or sending the event is dropped, so it
